Favourites edits that change nothing, or that fail, should leave no trace, and today they can. A move that keeps the order is still saved and announced when a station in the list has a not-a-number coordinate, because such a station never equals itself. An edit passed to the store that throws halfway, or that alters the list and then answers false, leaves its alterations in memory, unsaved and unannounced, until some later change writes them. Moves should count as changes only when the order differs, and a failed or refused edit must leave the stored list untouched.

The rule for a favourites change is simple: the edit answers whether it changed the list, and that answer decides whether anything is saved and announced. Two places break this rule. `favorite_stations_move` can answer true when the order is the same, and `FavoriteStationStore::change` lets an edit alter `list_` before anyone knows whether the edit will succeed. Both come down to the same weakness, which is that something other than a completed, real change can have an effect.

In the move, the present code builds a whole new list with `moved_stations` and compares it with the old one through `station_eq`. That comparison covers every field, including the optional coordinates, and its own comment says that not-a-number equals nothing. A station with such a latitude is therefore unequal to its own copy. The comparison asks whether the values are equal, whereas the question is whether the positions are.

Take a list A, B in which A has a not-a-number `geoLat`, and move A to gap 0. At present `block` is A, `rest` is B and `before_gap` is 0, so the result is A, B again. `std::ranges::equal` compares A with its copy, gets false, and the lambda assigns the list and answers true. The file is written and every window is told of a change that did not happen. Sending an id that no favourite has gives the same outcome, because the early return for an empty `block` hands back a copy that then fails the same comparison.

I expect such coordinates to be rare, since JSON text cannot carry them, but `Station` can hold one. The header also promises that a move is written and announced only when the order changed. That promise should not depend on what a latitude contains.

The other half is in `change`. It calls `edit(list_)` directly on the stored list. Suppose the list is A, B, C and an edit removes C and then throws. `list_` now holds A, B, but neither the save nor the announcement has happened. The file and the pages still have three stations, and the next successful edit of any kind saves the loss of C. The same happens if an edit removes C and then answers false. The present comment handles the second case by asking edits to leave the list alone, which is a request and not a guarantee.

For the store, I let the edit work on `draft`, a copy of `list_` taken under `list_lock_`. When the edit answers false, `change` returns and the draft is discarded. When the edit throws, unwinding discards it. With the A, B, C example, `list_` still holds all three stations in both cases. Only after the draft has gone through `save_favorite_stations` is it swapped into `list_`.

The order of the steps matters because the header describes it: change, save while still locked, copy, release the list, announce. I keep that sequence. After the swap, `draft` holds the old list, and assigning `list_` to it makes the copy that is announced once `list_lock_` is released. I could copy the draft into `list_` instead and announce the draft itself, but if that copy ran out of memory, the file would have the change and memory would not. With the swap first, the file and memory already agree when the copy is made.

The alternative is to keep editing in place and restore a backup in a catch block. That needs the same copy, plus separate handling for an answer of false, so it costs as much and is easier to get wrong. The draft does have a price: an edit that answers false now copies the list first, which an in-place edit did not. For a list of favourites that a person keeps by hand, I consider this acceptable, and a move already copied every station before it could answer.

For the move, I want the decision to come from ids and positions alone. A block move to a gap has a neat form: before the gap, the stations that stay go ahead of the ones that move, and after the gap, the moving ones go first. Two calls to `std::stable_partition` do exactly this, and they keep the list order inside both groups. The order is unchanged precisely when both halves are already partitioned that way, which `std::is_partitioned` can tell without comparing a single station. This goes into `gather_stations`, which rearranges a list in place and answers whether it had to.

With A B C D, ids C and A and gap 3, the part before the gap is A B C. It is not partitioned, so it becomes B A C, while D stays where it is. The result is B A C D, the same as the present arithmetic gives by shifting the gap to 3 - 2 = 1 in the rest B D. For the not-a-number case, A moved to gap 0 in A, B leaves an empty first half and a second half that already starts with A, so the answer is false and nothing is saved or announced. With an unknown id, no station counts as moving, both halves are trivially partitioned, and the answer is again false.

Comparing the id sequences before and after the move would also avoid the coordinate problem. It would still build a second list only to find out that nothing happened, though, and it would keep the separate bookkeeping for `before_gap`. Since the store now supplies a draft, shuffling in place is safe, and the lambda in `favorite_stations_move` shrinks to one call. `moved_stations` keeps its signature and its results, because it makes a copy and gathers the block in it.

One lifetime needs care when stations are moved in place. A `std::string_view` into a station's id may dangle once that station moves, particularly for short strings stored inside the object. The `held` set has such views, so it must be gone before the partitioning starts. The `wanted` set takes its views from the ids that the caller sent, and these do not move. Putting the lookup in its own function, `held_ids`, makes that separation hold by construction, and it also keeps the present bound of one look at each id sent.

The remaining edge cases keep their behaviour. The gap is still clamped to the range from 0 to the length, so -5 means the front. Repeated ids in the request collapse in the set. If the list itself ever held two entries with one id, both would belong to the block in list order, as they do now. `station_eq` itself stays as it is, because the station editing code relies on it for its own check, and I only note beside it why moves do not use it. The comments that describe editing in place need rewording too.

A test should pin down both halves. One case puts a station with a not-a-number latitude in the store, moves it to where it already stands, sends an unknown id as well, and expects no announcement and an unwritten file; a real move of that same station must still be announced once. Another case passes `change` an edit that removes an entry and throws, and one that removes an entry and answers false, and expects `snapshot` to return the full list after each. The existing table of moves for `moved_stations` should pass as it stands, which is the best check that the partitioning agrees with the old arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Keeps the favourite stations as a list in memory, backed by a JSON file. The store loads the
- * file on first use, hands out copies, and sends edits through change, which applies the edit,
- * saves the list and then announces it. Toggle, remove and move are edits of that kind: they work
- * on the plain list and answer whether it changed, and that answer alone decides whether anything
- * is written or announced.
+ * file on first use, hands out copies, and sends edits through change, which applies the edit to
+ * a draft, saves the draft, takes it as the new list and then announces it. Toggle, remove and
+ * move are edits of that kind: they work on the plain list and answer whether it changed. That
+ * answer alone decides whether the draft is kept; when it is not, nothing is written or announced
+ * and the list in memory stays as it was.
  */
 #include "stations/favorites.hpp"
 
@@ -54,12 +55,45 @@
   return {{"stations", std::move(stations)}, {"version", 1}};
 }
 
+// Those of the ids sent that a favourite has. One look at each id sent, against the favourites'
+// own ids: the work grows with the list sent only by that look, and what is kept is bounded by
+// the favourites. The views returned point into ids and not into the list, so they stay good
+// while the stations are moved about.
+std::unordered_set<std::string_view> held_ids(const std::vector<Station>& list, const std::vector<std::string>& ids) {
+  std::unordered_set<std::string_view> held;
+  for (const auto& station : list) held.insert(station.id);
+  std::unordered_set<std::string_view> wanted;
+  for (const auto& id : ids)
+    if (held.contains(id)) wanted.insert(id);
+  return wanted;
+}
+
+// Moves the stations with these ids together to a gap in the list as it stands before the move,
+// from 0 to its length, and answers whether the order changed. Before the gap the stations that
+// stay go first, after it the ones that move, so the block closes up around the gap. With A B C
+// D, ids C and A and gap 3, the part A B C becomes B A C and the part D stays: B A C D. The block
+// keeps the list order, whatever the order of the ids.
+bool gather_stations(std::vector<Station>& list, const std::vector<std::string>& ids, std::int64_t to) {
+  const auto length = static_cast<std::int64_t>(list.size());
+  const auto gap = list.begin() + static_cast<std::ptrdiff_t>(std::clamp<std::int64_t>(to, 0, length));
+  const auto wanted = held_ids(list, ids);
+  const auto moves = [&](const Station& s) { return wanted.contains(s.id); };
+  const auto stays = [&](const Station& s) { return !wanted.contains(s.id); };
+  // A move can end where it began: A in A B C moved to gap 0 or 1 gives the same order, and so
+  // does a move in which no id matched. Only positions count here, never the stations' values.
+  if (std::is_partitioned(list.begin(), gap, stays) && std::is_partitioned(gap, list.end(), moves)) return false;
+  std::stable_partition(list.begin(), gap, stays);
+  std::stable_partition(gap, list.end(), moves);
+  return true;
+}
+
 }  // namespace
 
 fs::path favorites_path() { return data_dir() / "favorites.json"; }
 
 // The record's own equality compares optionals the same way: both absent, or both present
-// and equal (not-a-number equals nothing).
+// and equal (not-a-number equals nothing). A station with such a coordinate does not even equal
+// its own copy, so this cannot tell whether a move changed the order; gather_stations does that.
 bool station_eq(const Station& a, const Station& b) { return a == b; }
 
 std::string favorites_file_text(const std::vector<Station>& list) { return pretty_json(file_value(list)); }
@@ -111,24 +145,26 @@
   return list_;
 }
 
-// The edit runs under list_lock_, so it must not call back into the store, and it must leave the
-// list alone when it answers false. change_lock_ is held until the announcement is made, so that
-// announcements follow the order of the changes. list_lock_ is released before it, which lets
-// other threads take a snapshot meanwhile.
+// The edit runs under list_lock_, so it must not call back into the store. It works on a draft:
+// when it answers false or throws, the draft is dropped and list_ is as before, whatever the edit
+// had done by then. change_lock_ is held until the announcement is made, so that announcements
+// follow the order of the changes. list_lock_ is released before it, which lets other threads
+// take a snapshot meanwhile.
 void FavoriteStationStore::change(shell::EventHub* events, const std::function<bool(std::vector<Station>&)>& edit) {
   load_once();
   std::lock_guard change(change_lock_);
-  std::vector<Station> copy;
-  bool changed = false;
+  std::vector<Station> draft;
   {
     std::lock_guard list(list_lock_);
-    changed = edit(list_);
-    if (changed) {
-      save_favorite_stations(file_, list_);
-      copy = list_;
-    }
-  }
-  if (changed) announce(events, kFavoriteStationsChanged, nlohmann::ordered_json(copy));
+    draft = list_;
+    if (!edit(draft)) return;
+    save_favorite_stations(file_, draft);
+    // The swap cannot fail, so memory follows the file at once. What is left in draft is the old
+    // list, which the copy to announce then replaces.
+    list_.swap(draft);
+    draft = list_;
+  }
+  announce(events, kFavoriteStationsChanged, nlohmann::ordered_json(draft));
 }
 
 Status station_is_storable(const Station& station) {
@@ -142,36 +178,13 @@
   return std::erase_if(list, [&](const Station& s) { return s.id == id; });
 }
 
-// The target is a gap in the list as it stands before the move, from 0 to its length. With A B C
-// D, ids C and A and gap 3, the block is A C in list order, whatever the order of the ids. Both
-// stood before the gap, so it shifts to 3 - 2 = 1 in the rest B D, and the result is B A C D.
+// The move made on a copy; the list given is only read. When no id matches or the block already
+// stands at the gap, the copy has the same order.
 std::vector<Station> moved_stations(const std::vector<Station>& list, const std::vector<std::string>& ids,
                                     std::int64_t to) {
-  const auto length = static_cast<std::int64_t>(list.size());
-  const auto gap = static_cast<std::size_t>(std::clamp<std::int64_t>(to, 0, length));
-  // One look at each id sent, against the favourites' own ids: the work grows with the list
-  // sent only by that look, and what is kept is bounded by the favourites.
-  std::unordered_set<std::string_view> held;
-  for (const auto& station : list) held.insert(station.id);
-  std::unordered_set<std::string_view> wanted;
-  for (const auto& id : ids)
-    if (held.contains(id)) wanted.insert(id);
-  std::vector<Station> block;
-  std::vector<Station> rest;
-  std::size_t before_gap = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (wanted.contains(list[i].id)) {
-      block.push_back(list[i]);
-      if (i < gap) ++before_gap;
-    } else {
-      rest.push_back(list[i]);
-    }
-  }
-  // No id matched: the unchanged list lets the caller see that there is nothing to save.
-  if (block.empty()) return list;
-  const auto at = rest.begin() + static_cast<std::ptrdiff_t>(gap - before_gap);
-  rest.insert(at, block.begin(), block.end());
-  return rest;
+  auto next = list;
+  gather_stations(next, ids, to);
+  return next;
 }
 
 Result<bool> favorite_stations_toggle(FavoriteStationStore& store, shell::EventHub* events, const Station& station) {
@@ -197,14 +210,7 @@
 
 void favorite_stations_move(FavoriteStationStore& store, shell::EventHub* events, const std::vector<std::string>& ids,
                             std::int64_t to) {
-  store.change(events, [&](std::vector<Station>& list) {
-    auto next = moved_stations(list, ids, to);
-    // A move can end where it began: A in A B C moved to gap 0 or 1 gives the same order, and
-    // nothing is written or announced.
-    if (std::ranges::equal(next, list, station_eq)) return false;
-    list = std::move(next);
-    return true;
-  });
+  store.change(events, [&](std::vector<Station>& list) { return gather_stations(list, ids, to); });
 }
 
 }  // namespace wc::stations
